SetTemperatureTarget and ClearTemperatureFlag both finish by writing one thermal policy entry for the GPU controller. Each spells out that ending itself: the entry count, the controller, the driver call, the result check and the printed outcome. A later fix to how the entry is addressed or reported could easily reach one function and miss the other. Please have that shared ending stated once and used by both. Nothing may change for callers: the status sent to the driver, the return values and the printed texts, including the two different failure lines, must stay as they are.

The two thermal operations prepare their status differently but finish in the same way. SetTemperatureTarget starts from a zeroed `ThermalPoliciesStatus`, sets the version, and fills in the target and the flags. ClearTemperatureFlag takes a status that the driver has just reported and clears bit 0 of the first entry's flags. Both also set `count` to 1 and the first entry's `controller` to `kThermalControllerGpu`, then call the driver, compare the result with `kOk` and print either a failure line or "Requested policy limit applied successfully".

The cause is that `SendThermalPolicies` covers too little. It only wraps `gpu::CallDriver` and returns the raw status code, so each caller has to remember how the entry is addressed and how the outcome is reported. The rule that just one entry goes out, always for the GPU controller, therefore exists twice, and its explanation stands in ClearTemperatureFlag alone.

I will replace that wrapper with `ApplyGpuThermalPolicy`, which owns the whole ending. It sets the count and the controller, makes the call, prints the outcome and returns a `bool`. Keeping the thin wrapper and adding a second helper on top would also work, but the wrapper would then have a single caller and add nothing, so I prefer one function. The callers keep what really differs between them, which is the target and the flags.

The one difference in the ending is the failure text. SetTemperatureTarget prints "API call failed with error %d", while ClearTemperatureFlag puts `NvAPI_GPU_ClientThermalPoliciesSetStatus` where the other says "API". Making the two agree would be tidier, but it would alter output that someone may be matching, and that is not part of this task. Since the rest of the line is identical, the helper takes the leading words as `call` and prints them through `%s`. I choose this over passing a complete format string, because the format then stays a literal that the compiler can check against its arguments. The small cost is that a search of the source for the full failure line no longer finds it in one piece.

Take a call to SetTemperatureTarget where `value` is 21376 and `flag` is true. Under the present lines the status goes out with count 1, the GPU controller, target 21376 and flags 1. If the driver answers -1, the function prints "API call failed with error -1" and returns false. Under the new lines the target and flags are set first and the helper adds the count and controller, so the same status reaches the driver. The helper then prints the same line, and its false becomes the function's return value.

For ClearTemperatureFlag, suppose the driver reports three entries and the first has target 21376 and flags 1. Today the status is sent with count 1, the GPU controller, flags 0 and the target untouched. With the helper, the flag is cleared before the count and controller are written instead of after. That order does not matter, because these are separate fields and no driver call happens between the writes. Flags of 3 become 2 in both versions, since only bit 0 is masked off.

ClearTemperatureFlag returns nothing, so it simply ignores the helper's `bool`. Its `result` variable stays, but now serves only the status query, whose own failure message and early return remain where they are. The comment about sending just the first entry moves to the helper, where it now describes both callers. The helper writes into the caller's status through a reference, as the old wrapper's signature already allowed, and neither caller uses the status afterwards.

A test should pin down behaviour at the driver boundary, probably with a substitute for the driver call. For both functions it should check the count, controller, target and flags that are sent, and the exact line printed on success and on a non-`kOk` answer. For SetTemperatureTarget it should also check the return value. The most useful case is a reported status with several entries and a different controller in the first, because it shows that both fields are still overwritten before the send.

@@ -13,8 +13,20 @@
 
 namespace {
 
-int SendThermalPolicies(PhysicalGpuHandle gpu, ThermalPoliciesStatus& status) {
-    return gpu::CallDriver<SetThermalPoliciesStatusFn>(kIdSetThermalPoliciesStatus, gpu, &status);
+// Sends the first entry of `status` as the GPU's thermal policy and prints the outcome. The caller fills in
+// the entry's target and flags; `call` is what the failure line names as the failed call.
+bool ApplyGpuThermalPolicy(PhysicalGpuHandle gpu, ThermalPoliciesStatus& status, const char* call) {
+    // Only the first entry is sent, and it is pointed at the GPU controller whatever controller it
+    // held before.
+    status.count = 1;
+    status.entries[0].controller = kThermalControllerGpu;
+    int result = gpu::CallDriver<SetThermalPoliciesStatusFn>(kIdSetThermalPoliciesStatus, gpu, &status);
+    if (result != kOk) {
+        std::printf("%s call failed with error %d\n", call, result);
+        return false;
+    }
+    std::printf("Requested policy limit applied successfully\n");
+    return true;
 }
 
 // The GPU's thermal policy, or null after writing why there is none.
@@ -57,18 +69,10 @@
 
     ThermalPoliciesStatus status{};
     status.version = kThermalPoliciesStatusV2;
-    status.count = 1;
-    status.entries[0].controller = kThermalControllerGpu;
     status.entries[0].target = value;
     // Bit 0 of the entry's flags carries `flag`; ClearTemperatureFlag clears the same bit.
     status.entries[0].flags = flag ? 1 : 0;
-    int result = SendThermalPolicies(gpu, status);
-    if (result != kOk) {
-        std::printf("API call failed with error %d\n", result);
-        return false;
-    }
-    std::printf("Requested policy limit applied successfully\n");
-    return true;
+    return ApplyGpuThermalPolicy(gpu, status, "API");
 }
 
 void ClearTemperatureFlag() {
@@ -83,15 +87,6 @@
         std::printf("NvAPI_GPU_ClientThermalPoliciesGetStatus call failed with error %d\n", result);
         return;
     }
-    // Only the first entry is sent, and it is pointed at the GPU controller whatever controller it
-    // held before.
-    status.count = 1;
-    status.entries[0].controller = kThermalControllerGpu;
     status.entries[0].flags &= static_cast<std::uint8_t>(~1u);
-    result = SendThermalPolicies(gpu, status);
-    if (result != kOk) {
-        std::printf("NvAPI_GPU_ClientThermalPoliciesSetStatus call failed with error %d\n", result);
-    } else {
-        std::printf("Requested policy limit applied successfully\n");
-    }
+    ApplyGpuThermalPolicy(gpu, status, "NvAPI_GPU_ClientThermalPoliciesSetStatus");
 }
